When an instruction is loaded over another, `ProgramMemory::write` reports a change for any difference in the word, even in bits that the instruction form ignores. Rewriting a tick, count, stall or halt with different operand bits, or a tick with a different flag B, therefore looks like a changed program although it runs the same. The result is meant to say whether what the program does has changed, so such rewrites should report no change. The new word must still be stored and readable as loaded. Instructions that differ in level, form or a meaningful field must still report a change.

When the second byte of an instruction arrives, `write` joins it to `instructionHigh_` and hands the word to `store`, whose result becomes `changed` directly. `store` answers false only when `instructions_[address] == word`, so the report is about the raw twelve bits. The declaration of `write` describes its result as whether a stored instruction or constant changed, and adds "what the program does". For some words those two readings differ, and today the raw one wins.

The instruction format explains why. A tick is opcode 1 without flag A, whatever flag B holds, and its description gives the operand no role. The descriptions of count, stall and halt do not use the operand either, whereas a load picks a constant with it, a test picks an input and state, and a jump takes its target from it. Loading software may leave anything in the unused bits, and each such difference currently counts as a new program. A caller that reacts to the result probably does work that the running program does not need.

Take address 5 holding 0x200, a plain tick, and load 0x285 over it. The new word is still a tick at the same level, with flag B set and operand 5. At present the words differ, so `write` returns true. With the new comparison both decode to `InstructionForm::Tick` with `level` false, the operand and flag B are ignored for that form, and `write` returns false. By contrast, 0x400 followed by 0x480 turns an unconditional jump to 0 into a conditional one. The forms match but `flagB` matters there, so the result stays true.

The comparison belongs in `write` and not in `store`. `store` is declared to say whether the word differs from the one stored before, and its early return skips the update altogether. If that early return accepted equivalent words, `instructions()` would keep showing the old word after a load, which is wrong for anyone reading the program back. So `store` keeps comparing whole words, and `write` takes a copy of the decoded instruction beforehand and compares it with the decoded one afterwards. It has to be a copy, because a reference into `decoded_` would show the new instruction once `store` has run.

Masking the unused bits before storing would be another way, but it would alter the words that were loaded. Comparing only the form would be too coarse, since two loads of different constants share a form. Comparing all decoded fields would still be too strict, because `decode` keeps the operand of a tick or halt. A small function that knows which forms use the operand fits between these, and it can work on the decoded copy that is already there.

I want to err towards reporting a change, because a missed change is worse than a superfluous one. The format does not say that flag B is ignored on a test instruction, so a test with a different flag B still counts as different. Tick is the one form where I ignore flag B. A halt written as 0x600 or 0x700 needs no special case, since flag A is not kept in the decoded instruction and the two decode identically. If a form is ever added without a decision about its operand, the fallback treats the operand as used.

The point still to check is how callers use the result. If one of them refreshes a listing of raw words only when `write` returns true, it would miss a rewrite that runs the same, and it would have to compare `instructions()` itself. It is also worth confirming that the sequencer really reads no operand for count and stall, as the format describes.

Because `Instruction::decode` is `constexpr`, the helpers can be too, and a few `static_assert` lines can pin the equivalences and the differences at build time. A test of `write` should load 0x200 and then 0x285 at one address, expect false from the second load, and expect 0x285 in `instructions()`. It should also load 0xA00 over 0x200 and expect true, because the output level changes.

@@ -1,13 +1,52 @@
 /*
  * Holds one sequencer's program. write() feeds the loading latches, which commit a constant or an
  * instruction through store(). store() keeps the decoded copy and the per-source test counts in
- * step with the stored words.
+ * step with the stored words. write() reports an instruction as changed only if it runs
+ * differently from the one it replaces.
  */
 #include "hub/program_memory.h"
 
 #include <algorithm>
 
 namespace zo::hub {
+
+namespace {
+
+// Whether the operand bits have a meaning in this form.
+constexpr bool usesOperand(InstructionForm form) {
+    switch (form) {
+        case InstructionForm::Load:
+        case InstructionForm::LoadSecond:
+        case InstructionForm::Test:
+        case InstructionForm::Jump:
+            return true;
+        case InstructionForm::Tick:
+        case InstructionForm::Count:
+        case InstructionForm::Stall:
+        case InstructionForm::Halt:
+            return false;
+    }
+    return true;
+}
+
+// Whether two instructions do the same when run, whatever their ignored bits hold.
+constexpr bool runsAlike(const Instruction& a, const Instruction& b) {
+    if (a.level != b.level || a.form != b.form) {
+        return false;
+    }
+    // A tick is the one form that is known to ignore flag B.
+    return (a.flagB == b.flagB || a.form == InstructionForm::Tick) &&
+           (a.operand == b.operand || !usesOperand(a.form));
+}
+
+// Tick and halt with other ignored bits; then another level, a tied count, a conditional jump.
+static_assert(runsAlike(Instruction::decode(0x200), Instruction::decode(0x285)));
+static_assert(runsAlike(Instruction::decode(0x600), Instruction::decode(0x703)));
+static_assert(!runsAlike(Instruction::decode(0x200), Instruction::decode(0xA00)));
+static_assert(!runsAlike(Instruction::decode(0x300), Instruction::decode(0x380)));
+static_assert(!runsAlike(Instruction::decode(0x400), Instruction::decode(0x480)));
+
+}  // namespace
 
 bool ProgramMemory::write(LoadRegister which, std::uint8_t value) {
     bool changed = false;
@@ -22,8 +61,10 @@
             if (instructionStrobed_) {
                 // An address of 128 or more drops the instruction but still clears the strobe.
                 if (start_ < kInstructionCount) {
-                    changed =
-                        store(start_, static_cast<std::uint16_t>(instructionHigh_ << 8 | value));
+                    // A copy, since store() overwrites the decoded instruction.
+                    const Instruction before = decoded_[start_];
+                    const auto word = static_cast<std::uint16_t>(instructionHigh_ << 8 | value);
+                    changed = store(start_, word) && !runsAlike(before, decoded_[start_]);
                 }
                 instructionStrobed_ = false;
             }
@@ -60,6 +101,8 @@
 }
 
 bool ProgramMemory::store(std::uint8_t address, std::uint16_t word) {
+    // Whole words are compared here, ignored bits included, so that instructions() always shows
+    // the word as it was loaded; write() decides whether the new one runs differently.
     if (instructions_[address] == word) {
         return false;
     }
